The stroke font tests never set a text style's jitter, so the hand-drawn wobble could stop working or change between runs unnoticed. Check that jitter moves the strokes, that a given seed always reproduces them, that another seed changes them, and that the seed has no effect without jitter.

TextStyle declares jitter as grid units of random wobble per stroke point, with a default of 0, and a seed with a default of 1. The stroke font tests do not set either field. The slant checks, for example, lay out a "T" and compare fixed coordinates such as 16 and 22, which says nothing about the random part. If layoutText ignored jitter, or drew its wobble from a generator shared between calls, these tests would still pass. The second failure would hurt most, because generated pictures should come out the same every time.

I pin down relations between layouts instead of exact wobbled coordinates. Fixed numbers would tie the test to the order in which random values are drawn, and a bound on the offset would rest on how layoutText scales the wobble, which I would still have to check. Four comparisons are enough. With jitter 0, seeds 1 and 2 give the same strokes. With jitter 0.3 and seed 2, the strokes differ from the straight ones, and a second call with the same style repeats them. With seed 3 they differ again.

Segment is a plain struct of four floats without an equality operator, so the test needs its own comparison. A small static function built on std::equal does this, and passing both end iterators makes layouts of different lengths compare as unequal instead of reading past the shorter one. Exact float comparison is right here, because the same input should go through the same arithmetic. std::equal needs the algorithm header, which I include directly.

As an example, take a layoutText that ignores jitter. A "T" at 0, 0 with jitter 0.3 then equals the straight "T". No present check notices this, whereas the new EXPECT_FALSE against the straight strokes fails. If the generator carried on from one call to the next, the repeated call with seed 2 would return other coordinates, and the EXPECT_TRUE on the repeat would fail.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mediagen;
+
+// Whether both layouts hold the same segments in the same order, with exactly equal coordinates.
+static bool sameStrokes(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Segment& s, const Segment& t) {
+                          return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1;
+                      });
+}
 
 TEST(TileNoise, RepeatsExactlyAfterItsPeriodInBothDirections) {
     // Steps of 0.73 and 0.61 sample off-grid points across the whole 8 × 8 period.
@@ -103,6 +112,19 @@
     EXPECT_FLOAT_EQ(slanted[1].x0, 22) << "its top leans right by half its height";
 }
 
+TEST(StrokeFont, JitterMovesTheStrokesRepeatablyForEachSeed) {
+    TextStyle style;
+    std::vector<Segment> straight = layoutText("T", 0, 0, style);
+    style.seed = 2;
+    EXPECT_TRUE(sameStrokes(straight, layoutText("T", 0, 0, style))) << "no jitter, no wobble";
+    style.jitter = 0.3f;
+    std::vector<Segment> wobbly = layoutText("T", 0, 0, style);
+    EXPECT_FALSE(sameStrokes(straight, wobbly));
+    EXPECT_TRUE(sameStrokes(wobbly, layoutText("T", 0, 0, style))) << "same seed, same wobble";
+    style.seed = 3;
+    EXPECT_FALSE(sameStrokes(wobbly, layoutText("T", 0, 0, style)));
+}
+
 TEST(StrokeFont, DistanceFieldMeasuresToTheNearestSegmentAndCapsAtReach) {
     std::vector<Segment> segments = {{2, 5, 8, 5}};
     // A 12 × 10 field around a horizontal segment from (2, 5) to (8, 5), with distances capped at
